Raster printers use one page recording for page after page, clearing it in between, but no test here covers that. A call or row copy that survived the clearing would print on the next page, or keep memory held. Please add coverage that a cleared recording holds no copied bytes, renders as a blank page, and then gives exactly the next page's pixels, with bands rendered from the bottom up.

`PageRecording` is documented as living across pages: calls are recorded, bands are rendered in any order, and then `clear()` makes it ready for the next page. That last step is a promise of its own. If `clear()` kept some of the recorded calls, the old page would be drawn under the new one. If it kept an old image or a stale index, the new page could replay the wrong picture. If it only forgot to reset the byte count, `copied_bytes()` would be wrong from the second page on. Each of these needs a `clear()` after a recorded page to show up, so I want a test that goes through the whole cycle.

The first page should be the full set of calls from `draw`, because it records images, a path and a pattern, and so puts something in every list that `clear()` has to empty. Before clearing I check that `copied_bytes()` is above 0, otherwise the later check for 0 would prove nothing. The second page must be different from the first: repeating the same calls could hide a mistake in which an old image is drawn in place of the new one. A single 29 by 17 image, enlarged onto columns 12 to 69 and rows 9 to 59, leaves a wide white margin in which any leftover drawing shows.

The comparison is needed twice, once for the blank page and once for the next page, so it belongs in a small helper. The helper takes its caps, format and stride from the directly drawn page, which keeps both sides consistent. I have it walk the bands from the last to the first, since rendering is documented to work in any order. Its band buffer starts out as 0xA5 and is reused, so a band that is not cleared to white shows up as differing pixels. It returns a count, which means it has to use `EXPECT_EQ` for the render status, because `ASSERT_EQ` does not compile in a function that returns a value.

The starting row needs some care when the height is not a multiple of the band size. For 73 rows in bands of 16, `(73 - 1) / 16 * 16` gives 64, so the first band rendered holds the 9 rows from 64 to 72, followed by full bands at 48, 32, 16 and 0. The second page's image crosses the four upper bands and leaves the band at 64 white, so the run covers both drawn and untouched bands.

One format, `bgr24`, is enough here, since what a recording keeps probably does not depend on the pixel format. I do not pin the exact size of the copies, because how tightly rows are copied is the recording's own business. Only the two states matter: above 0 after drawing and 0 after clearing. Nothing in the recording itself has to change.

@@ -132,6 +132,22 @@
     void pattern(const PatBltCall& c) { r.pat_blt(c); }
 };
 
+// How many pixels of the recorded page, rendered in bands of `rows` rows from
+// the bottom of the page up, differ from the page drawn directly.
+int differing_pixels(const PageRecording& recording, const RasterDevice& whole, int rows) {
+    const size_t stride = static_cast<size_t>(whole.stride());
+    std::vector<uint8_t> band(stride * static_cast<size_t>(rows), 0xA5);
+    int differing = 0;
+    for (int first = (whole.height() - 1) / rows * rows; first >= 0; first -= rows) {
+        const int n = std::min(rows, whole.height() - first);
+        RasterDevice part(whole.caps(), whole.format(), band.data(), static_cast<ptrdiff_t>(stride), first, n);
+        EXPECT_EQ(recording.render(part), DrawStatus::done);
+        for (int y = first; y < first + n; ++y)
+            for (int x = 0; x < whole.width(); ++x) differing += part.pixel(x, y) != whole.pixel(x, y);
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(PageRecording, EveryBandSizeGivesThePixelsOfTheWholePage) {
@@ -178,6 +194,31 @@
     }
 }
 
+TEST(PageRecording, AClearedRecordingTakesTheNextPage) {
+    const int w = 97, h = 73;
+    const RGBQUAD outside[256]{};
+    std::vector<std::unique_ptr<Dib>> dibs;
+    PageRecording recording;
+    OnRecording rec{recording, w, h, {}};
+    draw(rec, dibs, outside);
+    EXPECT_GT(recording.copied_bytes(), 0u);
+
+    recording.clear();
+    EXPECT_EQ(recording.copied_bytes(), 0u);
+    RasterDevice page(raster_caps(w, h, 600, 600, PixelFormat::bgr24), PixelFormat::bgr24);
+    EXPECT_EQ(differing_pixels(recording, page, 16), 0) << "nothing recorded is a white page";
+
+    // The next page is one image with white around it, where calls left over
+    // from the page before would show.
+    const Dib dib(29, 17, 24, true, 5);
+    const StretchDibCall next = image_call(dib, {0, 0, 29, 17}, {12, 9, 70, 60}, SRCCOPY, COLORONCOLOR);
+    OnDevice direct{page, {}};
+    direct.image(next);
+    rec.image(next);
+    EXPECT_EQ(rec.lines.back(), direct.lines.back());
+    EXPECT_EQ(differing_pixels(recording, page, 16), 0);
+}
+
 TEST(PageRecording, BandsHoldTheirRowsOnly) {
     const DeviceCaps caps = raster_caps(10, 10, 300, 300, PixelFormat::bgr24);
     std::vector<uint8_t> memory(32 * 10);
